When the output colour transform fails, only the handle's error text explains why. The source and destination records receive nothing from that failure. Report the profile descriptions, the colour-management messages and the Little CMS error in the records too, so a caller that keeps its records can diagnose each image later.

When `OutputTransformStep` returns a non-zero value, `Run` formats `o->cms.infoText` into `h_.lastError`, frees the buffers and returns `r`. It leaves before `w_.cms = o->cms`, so nothing from `o->cms` reaches `s_` or `d_` on this path. The public record already has `IccInputText`, `IccOutputText`, `IccInfoText` and `CmsError` for this information. A caller working through many images has to save the handle's text before another failure replaces it. That text is also limited to 1023 characters including its prefix, so a long message can be cut.

I want this failure to have its own `FailCmsOutput`, next to `FailRedEye` and `FailResize`. It ends in `Fail`, which makes the same `FreeEngineBuffers` call on both images and returns the code it is given. The error text keeps its format. Calling `CopyResultsToImage` here would be shorter, but it also fills the applied flags, strengths and faces, so a failed call would look like a finished one. `UpdateStatistics` reads those applied flags, which is another reason to leave them alone. I therefore copy just the three texts and the error number.

The values have to come from the output image, because the transform writes its message there. With a separate destination, `o->cms` is first assigned from `w_.cms`, so it also carries what the working image held before the transform. Both records are written. When source and destination are the same record, the second pass writes the same values again, which is harmless. The last byte of each text is set to a terminator, in case an engine text fills its 1024 bytes.

Suppose the record starts with an empty `IccInfoText` and `CmsError` 0, and the transform fails with -33, the message "transform failed" and `cmsError` 8. Today the call returns -33 and the record still holds the empty text and 0. With the change it still returns -33, but the record holds "transform failed" and 8. A test should pin this for a single record and for a separate destination, and check that the handle text and return code stay as they are.

@@ -270,13 +270,7 @@
         // of the image it runs on; those of the working image are reported.
         if (o != &w_) o->cms = w_.cms;
         r = Timed(AV_Step::ColourOut, [&] { return OutputTransformStep(*h_.colorManagement, *o); });
-        if (r != 0) {
-            PrintErrorText(h_.lastError, "%s (%s)", Text(AV_MsgCmsOutput), o->cms.infoText);
-            // On failure the buffers of both images are freed and the transform's own code is
-            // returned.
-            FreeEngineBuffers(h_, &w_, o);
-            return r;
-        }
+        if (r != 0) return FailCmsOutput(*o, r);
         // The transform's results are copied back, so CopyResultsToImage, which reads the working
         // image, reports them.
         if (o != &w_) w_.cms = o->cms;
@@ -318,6 +312,20 @@
         PrintErrorText(h_.lastError, "%s in %s (%s)", Text(AV_MsgFuncCorrect), Text(AV_MsgRedEyeCorrection),
                        OrEmpty(GetRedEyeErrorText(h_.redEye)));
         return Fail(o, AV_ErrRedEyeCorrection);
+    }
+    // Returns the transform's own code. The profile texts, the messages and the Little CMS error
+    // also go into the caller's records, which get no other results from a failed call.
+    int32_t FailCmsOutput(AE_Image& o, int32_t code) {
+        PrintErrorText(h_.lastError, "%s (%s)", Text(AV_MsgCmsOutput), o.cms.infoText);
+        for (AV_Image* r : {&s_, &d_}) {
+            std::memcpy(r->IccInputText, o.cms.inputText, sizeof r->IccInputText);
+            std::memcpy(r->IccOutputText, o.cms.outputText, sizeof r->IccOutputText);
+            std::memcpy(r->IccInfoText, o.cms.infoText, sizeof r->IccInfoText);
+            r->IccInputText[AV_TEXT_SIZE - 1] = r->IccOutputText[AV_TEXT_SIZE - 1] =
+                r->IccInfoText[AV_TEXT_SIZE - 1] = '\0';
+            r->CmsError = o.cms.cmsError;
+        }
+        return Fail(o, code);
     }
     int32_t FailResize(AE_Image& o) {
         std::string work;
